The display-lost test only covers a loss that the driver first meets while waiting for an event, with the surface already presented. A program that is busy drawing meets the dead connection in a present or a sync instead, and nothing checks that WaitEvent still reports that loss, and reports it once. If that report went missing, the program would never learn that its display is gone. Please cover that case. Also exercise the class name, icon, pop-up and drag calls after the loss, since the test claims that calls made then do nothing.

The present test stops the server and goes straight to x11test::WaitFor with a match on EventKind::DisplayLost. The first thing that touches the dead connection from the main thread is therefore a WaitEvent call. That is the easiest order for a driver, because the code that notices the loss is also the code that has to report it.

A real program often meets the loss elsewhere. It composes a picture, calls Present, perhaps waits for the server, and only later comes back to WaitEvent. The driver then has to remember the loss between the failing call and the next wait. The interface promises that DisplayLost is told once and that from then on WaitEvent waits for wake-ups alone, with no exception for who notices first. That promise deserves a check of its own.

The mistake I want to catch is easy to picture. Suppose a driver marks its connection as lost inside X11Sync, and its WaitEvent then sees the mark and waits for wake-ups alone. With the present order the loss is met in the wait, so such a driver can still pass. With a Present and an X11Sync before the wait, no DisplayLost arrives, WaitFor gives up after kEventWaitMs, which is 10000 milliseconds, and the assertion fails with "no word of the loss". A correct driver delivers DisplayLost, and the following WaitEvent(&event, 50) returns false.

Both tests need the same three checks: the event arrives, X11QueryStatus no longer says open, and a further 50 millisecond wait runs out with no event. I move them into a fixture method, ExpectToldOnce, rather than copy them, so that the two cases cannot drift apart in what "told once" means. The checks keep their values and the failure message stays the same. The method takes a Driver pointer because X11QueryStatus takes one too.

A fatal assertion inside a helper only returns from the helper. The existing test has a long series of calls after this point that make sense only once the loss has been told, so it wraps the helper in ASSERT_NO_FATAL_FAILURE and still stops there, as it does today. In the new test only Close follows, and closing the driver is right even after a failure, so a plain call is enough.

The new test waits for the surface's expose event before the server goes, so the surface really is shown and that event does not get in the way later. It presents nothing beforehand: its first Present comes after LoseTheServer, and X11Sync follows because a present alone may only queue requests, whereas a sync has to hear from the server. I do not assert the status between the sync and the wait, since the documented promise is about what WaitEvent tells. The comment on LoseTheServer speaks of a presented surface, which no longer holds for both tests, so it becomes a shown surface.

The existing test also leaves out several calls that can reach a driver after the loss. SetClassName, SetPopup and SetIcon act on a window, while AnswerDrag, FinishDrop and DragFiles concern a drag from another program. I add them next to SetTitle. SetIcon can reuse the 40 by 30 picture: its pels are 0x336699, so the alpha byte is 0 and the icon would be fully transparent, which does not matter when nothing is to be shown. Most of these calls return nothing, so for them the check is that the process survives. DragFiles does return something, and with no drag in progress the list must be empty.

I considered stopping the server from a second thread during a wait, but that brings timing and Xlib threading into the test, and the loss would again be met by the wait itself. Calling Present and X11Sync on the main thread fixes the order without any sleep. I expect the driver to pass as it stands, because the interface already promises this behaviour, but the new case still has to be run against a real Xvfb.

@@ -12,8 +12,19 @@
 
 class X11DisplayLost : public x11test::XServerTest {
  protected:
-  // The server stopped while the driver holds a shown, presented surface; the probe's
-  // own connection is closed first, so that its loss does not end this process.
+  // Waits for the word of the loss, which must come once and leave the driver not open.
+  void ExpectToldOnce(os2drv::Driver *driver) {
+    Event event;
+    ASSERT_TRUE(x11test::WaitFor(
+        *driver, [](const Event &e) { return e.kind == EventKind::DisplayLost; }, &event))
+        << "no word of the loss";
+    EXPECT_FALSE(os2drv::X11QueryStatus(driver).open);
+    // No second word, and no busy wait on a connection that is gone: the time runs out.
+    EXPECT_FALSE(driver->WaitEvent(&event, 50));
+  }
+
+  // The server stopped while the driver holds a shown surface; the probe's own connection
+  // is closed first, so that its loss does not end this process.
   void LoseTheServer() {
     XCloseDisplay(probe_);
     probe_ = nullptr;
@@ -35,12 +46,7 @@
 
   LoseTheServer();
   Event event;
-  ASSERT_TRUE(x11test::WaitFor(
-      *driver, [](const Event &e) { return e.kind == EventKind::DisplayLost; }, &event))
-      << "no word of the loss";
-  EXPECT_FALSE(os2drv::X11QueryStatus(driver.get()).open);
-  // No second word, and no busy wait on a connection that is gone: the time runs out.
-  EXPECT_FALSE(driver->WaitEvent(&event, 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(driver.get()));
 
   driver->Present(id, picture, {0, 0, 40, 30});
   EXPECT_EQ(driver->BeginPresentInPlace(id).pixels, nullptr);
@@ -49,6 +55,12 @@
   driver->RaiseSurface(id);
   driver->ActivateSurface(id);
   driver->SetTitle(id, "still lost");
+  driver->SetClassName(id, "zarvix");
+  driver->SetPopup(id, true);
+  driver->SetIcon(id, picture);
+  driver->AnswerDrag(true);
+  driver->FinishDrop(false);
+  EXPECT_TRUE(driver->DragFiles().empty());
   driver->GrabPointer(id);
   driver->UngrabPointer();
   driver->Bell();
@@ -67,4 +79,22 @@
   driver->Close();
 }
 
+TEST_F(X11DisplayLost, TheLossIsToldWhenAnotherCallMeetsItFirst) {
+  std::unique_ptr<os2drv::Driver> driver = os2drv::CreateX11Driver();
+  ASSERT_TRUE(driver->Open());
+  os2drv::SurfaceId id = driver->CreateSurface({10, 10, 40, 30, "busy", "zarvix"});
+  ASSERT_NE(id, 0u);
+  driver->ShowSurface(id, true);
+  ASSERT_TRUE(x11test::WaitForKind(*driver, os2drv::x11::kExposeEvent, id, nullptr));
+  std::vector<std::uint32_t> pels(40 * 30, 0x336699);
+  os2drv::Pixmap picture{pels.data(), 40, 30, 40};
+
+  LoseTheServer();
+  // A program busy drawing meets the dead connection here, before it waits again.
+  driver->Present(id, picture, {0, 0, 40, 30});
+  X11Sync(driver.get());
+  ExpectToldOnce(driver.get());
+  driver->Close();
+}
+
 }  // namespace
